The bad-sector tests for the sector reader are too lenient about which sectors the sector map calls bad or skipped. In the failing-sector test only the number of unreadable sectors is checked. In the scratch test, a good sector after the scratch could be reported bad or skipped and pass the map comparison. Both tests should fail when the map puts a bad or skipped sector in the wrong place, since rescue work relies on that map.

The sector map records, as runs of one state, what became of each sector, and a rescue tool uses it to decide which areas still have to be tried. A sector placed wrongly there is as harmful as a wrong byte. In the failing-sector test, though, the check after the reads is `UnreadableSectors()` equal to 1. That is a count, so it does not tell whether the map marks the right sector, or marks any sector at all.

The scratch test does walk the map, but its location check covers one direction only. The condition `read && sector >= 700 && sector < 2700` counts a mismatch when a scratched sector is called read. For any other state, the sector only has to have produced zeros. Suppose that, with `skip` true, the reader loses good sector 2800, fills it with zeros and maps it as `kBad`. Then `read` is false, the condition does not fire, the zeros are what is expected, and `mismatches` stays 0. A stray `kSkipped` run of 20 sectors from 2750 gets through this comparison in the same way. The totals checked later in the test probably leave some slack when skipping, because a jump may legitimately overrun the scratch, so I don't want to rely on them.

I can't simply require every sector from 2700 on to be read, because the last jump may land past the end of the scratch. The two states therefore need different bounds. A `kBad` sector was tried and failed, so each bad run must lie entirely within 700 to 2699: `run.first` is at least 700 and `run.first + run.count` is at most 2700. A skipped run starts right after a sector that failed, so it begins after 700 and no later than 2700. The value 2700 itself has to be allowed, because sector 2699 may be the failure that triggers the jump. With these bounds, the bad run at 2800 fails because 2801 exceeds 2700, and the skipped run at 2750 fails because it starts too late. A skipped run from 2700 still passes. When `skip` is false, no skipped run is acceptable at all.

I put these checks on whole runs rather than adding them to `mismatches`. The run bounds express the rule directly, and a failure then prints the offending sector number instead of only raising a total. The existing comparison of bytes stays as it is, so nothing that is caught today is lost.

For the single failing sector, the map can be pinned exactly: sectors 0 to 6 read, sector 7 bad, sectors 8 to 599 read. I assert that there are three runs before indexing them, so a wrong map stops the test cleanly instead of reading past the vector. An exact run count also shows that reading the sectors a second time does not append to the map. These checks have to come before `BeginRun()`, which starts the run's records afresh. The reader should already satisfy all of this, so only the tests need to change.

@@ -152,6 +152,19 @@
     }
   }
   EXPECT_EQ(reader.UnreadableSectors(), 1u);
+  // The map names that very sector, between two stretches that were read, and the second
+  // pass adds nothing to it.
+  const std::vector<SectorMap::Run>& runs = reader.Map().Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].state, SectorState::kRead);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].count, 7u);
+  EXPECT_EQ(runs[1].state, SectorState::kBad);
+  EXPECT_EQ(runs[1].first, 7u);
+  EXPECT_EQ(runs[1].count, 1u);
+  EXPECT_EQ(runs[2].state, SectorState::kRead);
+  EXPECT_EQ(runs[2].first, 8u);
+  EXPECT_EQ(runs[2].count, 592u);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(StopFlag);
   reader.BeginRun();
@@ -205,8 +218,19 @@
       got.push_back(Buffer(0, kSector));
     }
     // What the map says of each sector is what it got: its bytes, or zeros in its place.
+    // Zeros alone would excuse a good sector lost after the scratch, so where they may stand
+    // is checked too: only sectors of the scratch are bad, and a jump sets out from one of
+    // them, so a skipped stretch begins no later than right after the scratch.
     uint64_t mismatches = 0;
     for (const SectorMap::Run& run : reader.Map().Runs()) {
+      if (run.state == SectorState::kBad) {
+        EXPECT_GE(run.first, 700u) << skip;
+        EXPECT_LE(run.first + run.count, 2700u) << skip;
+      } else if (run.state == SectorState::kSkipped) {
+        EXPECT_TRUE(skip) << run.first;
+        EXPECT_GT(run.first, 700u);
+        EXPECT_LE(run.first, 2700u);
+      }
       for (uint64_t sector = run.first; sector < run.first + run.count; ++sector) {
         const bool read = run.state == SectorState::kRead;
         if (read && sector >= 700 && sector < 2700) ++mismatches;
